filterValuesFor can hand the filter export infinities and NaN even though every parameter it was given is a finite number. A boost of 0 (STBT or DTBT) gives an infinite inverse, a value such as FTBT=1e300 does not fit a float, and DTLG=1e10 overflows the size curve, so the small detail area becomes NaN with the default DTSM. Finite parameters should always give finite filter values: where a result exceeds what a float can hold, use the largest finite float with the same sign. Results that are finite today must stay exactly as they are.

The number parser already refuses text that is not a finite number: its comment says that "inf", "nan" and "1e400" are rejected. That check is made on a double, however, and the mapping then works in single precision. A value can therefore be perfectly finite when it is stored and still become infinite on its way to the filter. The purpose of the parser's check is lost at that point, because the engine receives exactly the kind of value that the parser keeps out.

I see three ways in which this happens. The first is the plain narrowing: static_cast<float>(p.FTBT) with FTBT at 1e300 is out of range for float, which the language leaves undefined and which in practice gives infinity. The second is the inverse of the boosts: 1.0 / p.STBT is infinite for STBT 0, and for a tiny STBT such as 1e-50 the quotient is 1e50, which is finite as a double but not as a float. DTBT has the same problem. The third is overflow inside the single-precision arithmetic itself, in g, in squared and in the product for smallEdgeLength.

The third way is the worst, because it can produce NaN. Take a 1000 x 600 image, where w is 100, with DTLG at 1e10 and DTSM at its default of 0.0. In g, x2 is 1e20 and x2 * x2 would be 1e40, which is above the float maximum of about 3.4e38, so detailSize is infinite. detailArea is then infinite too, and smallDetailArea starts with 0 times infinity, which is NaN. A setting that asks for no small-detail removal at all ends up as a value that fails every comparison.

With the new lines, g returns the largest finite float for that input. detailArea still overflows in the multiplication by w, but squared brings the result back to the largest finite float. smallDetailArea becomes 0 times a finite number, so it is 0, which is what a DTSM of 0 should mean. For STBT 0 the old saturationBoostInv is infinity, and the new one is about 3.4028e38. For STBT 1 it is 1 both before and after.

I considered rejecting such input while the text is parsed. That would not cover the boosts, since 0 is an ordinary number that only becomes a problem once it is inverted, and it would not cover the curve either, since 1e10 fits a float easily. It would also turn an assignment that is accepted today into a failure, and it would miss any caller that fills the struct's public fields directly. The mapping is the one place that sees all of these cases.

Clamping also matches how this code treats its integer fields, whose values are truncated and clamped according to the comment at the top. Saturating to the nearest representable number keeps the meaning of a very large setting, namely "as much as possible", whereas substituting a default would silently reverse it. So I want a single small conversion, toFloat, which clamps a double to the float range before the cast. A float expression can go through it as well, because an infinite float widens to an infinite double and is then clamped like any other value.

The main constraint is that ordinary results must not move by a single bit. For that reason I keep the order of the multiplications and the precision of each step, and apply toFloat only to finished results or to factors. A value within the float range passes through the clamp unchanged, and the cast after it is the same cast as before. The inverse is still computed in double and then narrowed, as it is now.

One product needs more care than the others. In smallDetailArea, DTSM times detailSize can overflow even when both factors are finite, and a w of 0 would then turn the infinity into NaN. I clamp that intermediate product before it is multiplied by w. The engine probably refuses an empty image anyway, but the mapping should not depend on that. The other areas multiply a bounded g by w directly, so a zero w simply gives zero there.

Signs are preserved by the symmetric clamp. An FTBT of -1e300 gives the negative limit, and an STBT of negative zero does so as well, because its inverse is negative infinity. A NaN written straight into a field still passes through, since clamping does not alter it. The promise is therefore limited to finite parameters, and the comment at the top should say so.

A test should check that every float in the result is finite for STBT=0, DTBT=0, FTBT=1e300 and DTLG=1e10, and that smallDetailArea is exactly 0 in the last case. BVSZ=1e6 is also worth including: g stays finite there at about 7.5e23, and only the squaring overflows, so it exercises squared separately from g. Finally, a comparison of the default parameters against the plain formulas should confirm that normal values are unchanged. What the engine does with a boost inverse as large as 3.4e38 still has to be checked, but a finite number is at least safe to multiply by zero.

@@ -3,7 +3,9 @@
  * size, to the 18 values the filter export takes in order. set looks the code up in two static
  * tables of member pointers, one for double fields and one for int32_t fields, whose values are
  * truncated and clamped. filterValuesFor scales areas and lengths by a tenth of the longer image
- * side through the curve g, and callFilter spreads the struct into the export's arguments.
+ * side through the curve g, and callFilter spreads the struct into the export's arguments. Finite
+ * parameters give finite floats: a result beyond the float range becomes the largest finite float
+ * of the same sign.
  */
 #include "FilterParameters.h"
 
@@ -14,14 +16,26 @@
 
 namespace {
 
-// g(0) = 0 and g(1) = 1; g(0.2) = 0.75 x 0.0016 + 0.05 = 0.0512.
+// Clamping before the cast keeps the result finite: 1e300 and infinity give the largest finite
+// float, -1e300 its negative; a value in the float range is only rounded.
+float toFloat(double v)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
+// 1 / boost; a boost of 0 gives the largest finite float instead of infinity.
+float inverse(double boost) { return toFloat(1.0 / boost); }
+
+// g(0) = 0 and g(1) = 1; g(0.2) = 0.75 x 0.0016 + 0.05 = 0.0512. The fourth power of 1e10
+// overflows a float, so the result is bounded.
 float g(float x)
 {
     const float x2 = x * x;
-    return 0.75f * (x2 * x2) + 0.25f * x;
+    return toFloat(0.75f * (x2 * x2) + 0.25f * x);
 }
 
-float squared(float v) { return v * v; }
+float squared(float v) { return toFloat(v * v); }
 
 // The whole text must be consumed and the value finite: "0.4" passes, while "", "0.4x", "inf",
 // "nan" and "1e400", which overflows to infinity, are rejected.
@@ -94,31 +108,32 @@
     // about 11.92 squared, 142.1.
     const float lmax = static_cast<float>(std::max(width, height));
     const float w = lmax * 0.1f;
-    const float detailSize = g(static_cast<float>(p.DTLG));
+    const float detailSize = g(toFloat(p.DTLG));
     FilterValues18 v{};
     v.colorSpace = p.SCS;
-    v.featureBoost = static_cast<float>(p.FTBT);
-    v.smoothArea = squared(g(static_cast<float>(p.BVSZ)) * w);
+    v.featureBoost = toFloat(p.FTBT);
+    v.smoothArea = squared(g(toFloat(p.BVSZ)) * w);
     // OMD 2 zeroes contrast and detail strength and sets brightness to -1 with DINV, else 1; OMD 1
     // zeroes only edgeStrength.
-    v.contrast = p.OMD == 2 ? 0.0f : static_cast<float>(p.LK);
-    v.brightness = p.OMD == 2 ? (p.DINV != 0 ? -1.0f : 1.0f) : static_cast<float>(p.LB);
-    v.saturation = static_cast<float>(p.SAT);
-    v.saturationBoostInv = static_cast<float>(1.0 / p.STBT);
-    v.detailStrength = p.OMD == 2 ? 0.0f : static_cast<float>(p.DTK);
-    v.detailBoostInv = static_cast<float>(1.0 / p.DTBT);
+    v.contrast = p.OMD == 2 ? 0.0f : toFloat(p.LK);
+    v.brightness = p.OMD == 2 ? (p.DINV != 0 ? -1.0f : 1.0f) : toFloat(p.LB);
+    v.saturation = toFloat(p.SAT);
+    v.saturationBoostInv = inverse(p.STBT);
+    v.detailStrength = p.OMD == 2 ? 0.0f : toFloat(p.DTK);
+    v.detailBoostInv = inverse(p.DTBT);
     v.detailArea = squared(detailSize * w);
-    // DTSM scales the detail length before squaring.
-    v.smallDetailArea = squared(static_cast<float>(p.DTSM) * detailSize * w);
-    v.weakDetail = static_cast<float>(p.DTTH);
+    // DTSM scales the detail length before squaring; the scaled size is bounded first, so that a
+    // w of 0 gives 0 and not NaN.
+    v.smallDetailArea = squared(toFloat(toFloat(p.DTSM) * detailSize) * w);
+    v.weakDetail = toFloat(p.DTTH);
     // DINV goes to the thousands and DMD below: DINV 1 and DMD 2 give 1002.
     v.edgeFlags = truncated(double(p.DINV) * 1000.0 + double(p.DMD));
-    v.edgeSmoothArea = squared(g(static_cast<float>(p.DBRV)) * w);
-    v.edgeStrength = p.OMD == 1 ? 0.0f : static_cast<float>(p.DK);
+    v.edgeSmoothArea = squared(g(toFloat(p.DBRV)) * w);
+    v.edgeStrength = p.OMD == 1 ? 0.0f : toFloat(p.DK);
     v.weakEdgeLevel = truncated(p.DT);
     // With DS 0.2 and lmax 1000: 0.0512 x 0.5 x 1000 = 25.6.
-    v.smallEdgeLength = g(static_cast<float>(p.DS)) * 0.5f * lmax;
-    v.edgeFatten = static_cast<float>(p.EFTN);
+    v.smallEdgeLength = toFloat(g(toFloat(p.DS)) * 0.5f * lmax);
+    v.edgeFatten = toFloat(p.EFTN);
     return v;
 }
 
